The limits on `-j` and `--range` do not hold for everything the command line can produce. Without `-j`, a machine with more than 256 cores starts more jobs than `-j` itself accepts. When either option is repeated, only the last value is checked, so a mistyped earlier one passes silently. We want the default held to the same maximum, with the help text stating that maximum and the default in effect, and every `-j` and `--range` value checked. Among valid repeats the last still wins. A batch run with the wrong settings wastes hours.

There are two gaps with one theme: a number of jobs or a tempo range can get past the limits that the parser is meant to apply. The header states the contract that an option or a value that makes no sense sets `error` and nothing is analysed. It also sets `maxBpmJobs` to 256, because each job holds two processes and a WAV file. I want both statements to hold for the default and for repeated options too.

The first gap is the default. `options.jobs` is assigned `QThread::idealThreadCount()` directly, and the comparison with `maxBpmJobs` sits inside the block that runs only when `jobsOption` is set. On a machine where Qt reports 384 cores, a run without `-j` therefore gets 384 jobs. Typing `-j 384` on the same machine is refused, because 384 is greater than 256. The program picks by itself a value that it would reject from the user.

The second gap is repetition. Both blocks read their option through `parser.value`, which returns the last value when an option occurs several times. With `-j 0 -j 4`, the text that reaches `toInt` is "4", the check passes and the "0" is never looked at. With `--range 70-14O --range 80-160`, where the first upper end finishes with the letter O, only "80-160" is matched against the regular expression. The typo goes unreported, although the same text given alone would not match.

For the default, I take the smaller of `idealThreadCount()` and `maxBpmJobs` in a small file-local function, `defaultBpmJobs`. A function is worthwhile because two places need the same number: the help text and the assignment to `options.jobs`. The comment above `jobsOption` already promises that the two agree, and bounding only the assignment would make that promise false. `std::min` does the work, so `<algorithm>` has to be included.

I do not turn an excessive core count into an error. The user has not typed anything wrong in that case, and a plain run on a large machine should simply work. No lower bound is needed either, since Qt documents that `idealThreadCount()` returns 1 when it cannot detect the number of cores. On a machine with 8 cores the result is 8, exactly as now, so the default changes only above 256 cores.

The help wording has to follow. It currently reads "default: the number of cores, %1", and with the bounded number filled in it would claim 256 cores on the 384-core machine. I want it to say that the default is the number of cores, at most 256, and then give the number that applies here. An 8-core machine then shows "at most 256; here 8". This is the one visible difference for people who never repeat an option and have an ordinary machine.

For repetition, I loop over `parser.values` for each option and run the existing check on every text. The values come in the order in which they were typed, and `-j` and `--jobs` are names of the same option, so mixing them makes no difference. Each pass overwrites `options.jobs`, or `rangeLow` and `rangeHigh`, so after a clean loop the last value is the one in force. If the option is absent, the list is empty and the loop body does not run, which replaces the `isSet` test.

The alternative is to refuse any repeated option. That would also catch the typo, but it would break a harmless and common habit: a shell alias that contains `-j 2`, followed by an explicit `-j 8` on the command line. Today that gives 8 jobs, and it should continue to do so. Only a value that is wrong in itself deserves an error, and the position in which it was typed should not matter.

With the loop, `-j 0 -j 4` stops at the first value and sets the message that `-j` wants a number of jobs from 1 to 256, not "0". The message has to quote the text being checked, because `parser.value` would name the innocent "4". `-j 2 -j 8` still ends with `options.jobs` at 8. In the failing case `options.jobs` is left at 0, which is acceptable because the caller has to test `error` before it uses the options.

For the range, "70-14O" no longer escapes: it does not match, so both ends become 0 and the check against `lowestBpm` and `highestBpm` refuses it. `--range 70-140 --range 80-160` still gives 80 and 160. I move the regular expression in front of the loop, since its pattern is the same for each value and there is no reason to construct it again on every pass. The pattern itself stays as it is.

Tests should pin down a wrong value before a valid one for both options, and check that the message quotes the wrong text. They should also check that two valid values give the last one, including `-j 2 --jobs 8`. For the default, a test can compare `jobs` with the smaller of `idealThreadCount()` and `maxBpmJobs`. On most machines that comparison would also pass today, so it guards the rule without proving the case above 256 cores.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into a BpmOptions using Qt's QCommandLineParser. It declares
  * the options, parses them, copies them into the struct, and then checks the values that need it.
+ * When -j or --range is repeated, every value given is checked and the last one counts.
  * Any problem is reported only through *error, which must point to a string. The partly filled
  * options are still returned, so the caller has to test error before using them. Help and version
  * print and end the process inside this call.
@@ -13,17 +14,31 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// The number of jobs for a run without -j: one per core, but never more than
+// -j itself accepts.
+int defaultBpmJobs()
+{
+    return std::min(QThread::idealThreadCount(), maxBpmJobs);
+}
+
+} // namespace
+
 BpmOptions parseBpmOptions(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Finds the tempo of audio files and prints one line per file: BPM, alternative tempo "
                        "(\"-\" when none) and path, in the order given."));
-    // The help text shows the same idealThreadCount that becomes the default for jobs below.
+    // The help text shows the same defaultBpmJobs that becomes the default for jobs below.
     const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")},
                                         QStringLiteral("Analyse up to <n> files at once (default: the number of "
-                                                       "cores, %1).")
-                                            .arg(QThread::idealThreadCount()),
+                                                       "cores, at most %1; here %2).")
+                                            .arg(maxBpmJobs)
+                                            .arg(defaultBpmJobs()),
                                         QStringLiteral("n"));
     const QCommandLineOption writeTagsOption(QStringLiteral("write-tags"),
                                              QStringLiteral("Write each tempo found into its file's BPM tag."));
@@ -57,29 +72,34 @@
     if (parser.isSet(versionOption))
         parser.showVersion();
 
-    // This is set even when -j is given, so a run without -j uses one job per core rather than the
-    // struct's default of 1.
-    options.jobs = QThread::idealThreadCount();
+    // This is set even when -j is given, so a run without -j uses one job per core, up to the most
+    // that -j accepts, rather than the struct's default of 1.
+    options.jobs = defaultBpmJobs();
     options.writeTags = parser.isSet(writeTagsOption);
     options.csv = parser.isSet(csvOption);
     options.skipTagged = parser.isSet(skipTaggedOption);
     options.paths = parser.positionalArguments();
-    if (parser.isSet(jobsOption)) {
+    // A wrong value is refused even when a later -j would replace it. Each pass overwrites jobs, so
+    // the last value is the one that stays.
+    const QStringList jobsValues = parser.values(jobsOption);
+    for (const QString &text : jobsValues) {
         bool isNumber = false;
         // toInt rejects text such as "4x" or an empty value and leaves isNumber false, so "-j 4x",
         // "-j 0" and "-j 300" all fail the check.
-        options.jobs = parser.value(jobsOption).toInt(&isNumber);
+        options.jobs = text.toInt(&isNumber);
         if (!isNumber || options.jobs < 1 || options.jobs > maxBpmJobs) {
             *error = QStringLiteral("-j wants a number of jobs from 1 to %1, not \"%2\"")
                          .arg(maxBpmJobs)
-                         .arg(parser.value(jobsOption));
+                         .arg(text);
             return options;
         }
     }
-    if (parser.isSet(rangeOption)) {
-        const QString text = parser.value(rangeOption);
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^\\s*(\\d{1,3})\\s*-\\s*(\\d{1,3})\\s*$")).match(text);
+    // As with -j, each range given has to make sense and the last one stays.
+    const QRegularExpression rangePattern(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*-\\s*(\\d{1,3})\\s*$"));
+    const QStringList rangeValues = parser.values(rangeOption);
+    for (const QString &text : rangeValues) {
+        const QRegularExpressionMatch match = rangePattern.match(text);
         options.rangeLow = match.hasMatch() ? match.captured(1).toInt() : 0;
         options.rangeHigh = match.hasMatch() ? match.captured(2).toInt() : 0;
         // Both ends are checked against lowestBpm and highestBpm and must be in rising order, so
